The room scene tests repeat the same setup in several places: starting the room service, tapping into the lobby, waiting for a scene, and stepping the game together with the second client. The parameterised test for a match that loses its room also hides a different scenario behind an early return: the service going while the map loads checks only part of what the other two losses check. The repeated steps should have one home in the fixture, and the loading case should be reported as a test of its own. Every existing check must stay.

The fixture already offers `JoinARoomOf`, `Launch` and `ConnectOther`, but several steps that more than one test needs are still written out by hand. The reconnect test repeats the five lines that open `JoinARoomOf`, from `LoadMenu` to the wait for `MenuState::Maps`. It also repeats the service start from `SetUp`, with its own `error` string, `Engine::Scope` and call to `ConnectionManager::Install`. If the menu flow or the way the service is installed changes, both copies have to be found and changed together.

The second repetition concerns scenes. Three tests convert `Map::Dust` into a local `dust` through `MapsManager::GetSceneIndexOfMap`, and the room loss test does the same for `Map::Result` with `results`. The locals exist only to be compared with `engine->ActiveSceneBuildIndex()`. What each test wants to say is that the engine is in the scene of a given map, and that deserves one predicate.

The third concerns the other player. Both tests that use `other` after connecting it declare `auto step = [this] { StepBoth(); };` and pass it to `test::StepUntil`, while `ConnectOther` writes the same lambda inline. The fixture has a `StepUntil` wrapper for the game alone, so a matching wrapper for the game and the second client is the natural counterpart.

The most awkward piece is `RoomSceneEndTest`. It takes three `RoomLoss` values, yet `ServerGoesWhileLoading` never reaches most of the body. It enters an `if`, waits for `HoldingForScene`, stops the service, checks the ending text and returns. The test name promises that the results hold what was played, but that value checks neither the records nor `isMp`, because no match has been played at that point. It is a separate scenario that shares only the launch.

The way `serverGoes` is computed shows the same strain. For `ServerGoesWhileLoading` the present expression `GetParam() != RoomLoss::PlayerLeaves` gives true, but the value is never read, since the function returns before either use. With two losses left, `GetParam() == RoomLoss::ServerGoes` says exactly what is meant: true for `ServerGoes`, where the expected ending is "disconnected: ServerShutdown", and false for `PlayerLeaves`, where it is "left". Both results match what the present expression gives for those two values.

So I move the loading case into a plain `TEST_F` on `RoomSceneTest` and drop its enumerator. It keeps the same sequence: launch, wait until the client holds events for the scene, stop the service, wait for the results scene, and expect "disconnected: while loading". The visible consequence is that this case is no longer a parameter of the `Losses` instantiation but runs under a name of its own, so a test filter that selected it by its parameter index has to use the new name.

Both tests need the same preparation: the bots' roster and rules registered for an online match, a room joined on Dust, and the launch. I put that into `LaunchABotsMatch` in `RoomSceneTest`, because the new test uses that fixture and `RoomSceneEndTest` derives from it. I considered an intermediate fixture class just for the two tests, but it would add a type in order to hold four statements. Adding a `TEST_F` to the parameterised fixture itself is also unattractive, since a call to `GetParam` there would have no parameter to return.

For the scene check I choose a predicate, `InScene(Map)`, over a helper that waits. Some waits combine the scene with another condition: the room loss test also requires that the client no longer holds events, and the call test requires that the rules exist and have counted a ping. A waiting helper would serve only the simple cases and leave the index comparison in the combined ones. With the predicate, the wait for Dust reads `InScene(Map::Dust) && !manager->Client().HoldingForScene()`, and both parts are still evaluated in the same step.

A concrete case is the launch test. Today, while the menu is active, `ActiveSceneBuildIndex()` differs from `dust`, so the lambda returns false and the game steps on; once the Dust scene is active the two are equal and the wait ends. `InScene(Map::Dust)` compares the same two values and gives the same answers. The index is now looked up on each poll rather than once, which does not matter for a static catalogue lookup in a loop that sleeps a millisecond per round.

Extracting code that contains `ASSERT_TRUE` needs some care. A fatal assertion returns only from the function in which it stands, so a failure inside `EnterLobby` would let `JoinARoomOf` carry on and report follow-up failures. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `JoinARoomOf` and `ConnectOther`. This matters most in `SetUp`: if the service does not start, `manager` is still null, and the next statement would dereference it.

`StartService` opens its own `Engine::Scope`, and `SetUp` opens another one for adding `ConnectionMenuRoom` and installing the follower. `Scope` only makes the engine current and restores the previous one when it ends, so two short scopes in sequence do the same job as the single one today. In the reconnect test the helper also assigns `manager` again. `Install` returns the registered manager when one exists, so the pointer should keep its value there.

The reconnect test still creates the new `LoopbackService` itself, because replacing the object is the point of that step and happens nowhere else. Only the start and the install go through the helper. The later taps in that test stay written out as well: they begin without loading the menu again, and the "Tap to reconnect" text is checked between the first tap and the multiplayer button, so `EnterLobby` does not fit there. The random join test likewise keeps its direct `Install(fast)`, since it changes the pace of the client while the service is already running.

`StepBoth` has no use left once `StepBothUntil` exists, so I fold its two statements into the new helper, stepping a frame first and then calling `other.Service()` as now. Each wait keeps the bounds that `test::StepUntil` applies. In the random join test, for example, the first request at pace 1 still waits until `ear.failed` is 1, and the second at pace 4 still waits until `other.InRoom()`.

Since this only reshapes tests, the existing checks are what must pin it down. The two remaining losses still have to compare `GameResultsHolder`'s records with those taken from the roster and confirm `isMp`, and the loading case must still compare its exact ending text. The launch test must still see events held in the frame in which Dust becomes active and released after one more. I keep all of these expectations word for word, so that a difference in outcome would point to the helpers.

@@ -82,25 +82,40 @@
 protected:
     void SetUp() override {
         MenuSceneFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartService());
+        engine::Engine::Scope scope(*engine);
+        manager->GetGameObject()->AddComponent<ConnectionMenuRoom>();
+        RoomSceneFollower::Install(*engine);
+    }
+
+    // Starts `service` and points the connection manager at its ports.
+    void StartService() {
         std::string error;
         ASSERT_TRUE(service->Start(error)) << error;
         engine::Engine::Scope scope(*engine);
         manager = &ConnectionManager::Install(service->Settings());
-        manager->GetGameObject()->AddComponent<ConnectionMenuRoom>();
-        RoomSceneFollower::Install(*engine);
     }
 
     bool StepUntil(const std::function<bool()>& done) {
         return test::StepUntil([this] { StepFrames(1); }, done);
     }
 
-    // Taps the menu into a new room of `map`, alone in it.
-    void JoinARoomOf(Map map) {
+    bool InScene(Map map) const {
+        return engine->ActiveSceneBuildIndex() == MapsManager::GetSceneIndexOfMap(map);
+    }
+
+    // Loads the menu and taps through it into the lobby, where it shows the maps.
+    void EnterLobby() {
         LoadMenu();
         Tap("MenuTapDetector");
         StepSeconds(0.7f);
         Tap("MultiButton");
         ASSERT_TRUE(StepUntil([] { return MenuStateManager::NowIs(MenuState::Maps); }));
+    }
+
+    // Taps the menu into a new room of `map`, alone in it.
+    void JoinARoomOf(Map map) {
+        ASSERT_NO_FATAL_FAILURE(EnterLobby());
         StepSeconds(0.7f);
         GameInfo::Get().map = map;
         manager->JoinRandomRoom(map);
@@ -123,11 +138,26 @@
         settings.port = service->RoomPort();
         settings.appId = "kestrel";
         ASSERT_TRUE(other.Connect(settings));
-        ASSERT_TRUE(test::StepUntil([this] { StepBoth(); }, [this] { return other.IsConnected(); }));
-    }
-    void StepBoth() {
-        StepFrames(1);
-        other.Service();
+        ASSERT_TRUE(StepBothUntil([this] { return other.IsConnected(); }));
+    }
+    // Steps the game and the other player together until `done`.
+    bool StepBothUntil(const std::function<bool()>& done) {
+        return test::StepUntil(
+            [this] {
+                StepFrames(1);
+                other.Service();
+            },
+            done);
+    }
+
+    // Launches Dust for a new room, with the bots' roster and rules standing in for the online
+    // ones, so that records exist.
+    void LaunchABotsMatch() {
+        GameManager::RegisterRosterFactory(true, [](engine::GameObject& go) { go.AddComponent<BotsPlayersManager>(); });
+        RoundManagerSpawner::RegisterRulesFactory(
+            true, GameMode::Classic, [](engine::GameObject& go) { go.AddComponent<BotsClassicRoundManager>(); });
+        ASSERT_NO_FATAL_FAILURE(JoinARoomOf(Map::Dust));
+        Launch(Map::Dust);
     }
 
     std::unique_ptr<test::LoopbackService> service = std::make_unique<test::LoopbackService>();
@@ -140,13 +170,12 @@
     const Team team = Extensions::GetTeam(*manager->Client().LocalPlayer());
     GameInfo::Get().isMp = false;
     Launch(Map::Dust);
-    const int dust = MapsManager::GetSceneIndexOfMap(Map::Dust);
     ASSERT_TRUE(StepUntil([this] { return manager->Client().HoldingForScene(); }));
     EXPECT_TRUE(GameInfo::Get().isMp);
     EXPECT_EQ(GameInfo::Get().map, Map::Dust);
     EXPECT_EQ(GameInfo::Get().gameMode, GameMode::Classic);
     EXPECT_EQ(GameInfo::Get().playerTeam, team);
-    ASSERT_TRUE(StepUntil([&] { return engine->ActiveSceneBuildIndex() == dust; }));
+    ASSERT_TRUE(StepUntil([this] { return InScene(Map::Dust); }));
     // Built, but its objects have not run a frame yet: the room's news waits for them.
     EXPECT_TRUE(manager->Client().HoldingForScene());
     StepFrames(1);
@@ -190,46 +219,37 @@
         true, GameMode::Classic, [](engine::GameObject& go) { go.AddComponent<StandInOnlineRules>(); });
     ASSERT_NO_FATAL_FAILURE(JoinARoomOf(Map::Dust));
     ASSERT_NO_FATAL_FAILURE(ConnectOther());
-    auto step = [this] { StepBoth(); };
     ASSERT_TRUE(other.JoinRoom(manager->Client().RoomName()));
-    ASSERT_TRUE(test::StepUntil(step, [&] { return other.InRoom(); }));
+    ASSERT_TRUE(StepBothUntil([this] { return other.InRoom(); }));
     const std::int32_t lobbySeq = other.SceneSeq();
     Launch(Map::Dust);
-    ASSERT_TRUE(test::StepUntil(step, [&] { return other.SceneSeq() != lobbySeq; }));
+    ASSERT_TRUE(StepBothUntil([&] { return other.SceneSeq() != lobbySeq; }));
     ASSERT_TRUE(other.RaiseCall(MpConstants::rulesSceneNetId, "Ping", rooms::CallTarget::Others, {}));
-    const int dust = MapsManager::GetSceneIndexOfMap(Map::Dust);
-    ASSERT_TRUE(test::StepUntil(step, [&] {
+    ASSERT_TRUE(StepBothUntil([this] {
         auto* rules = engine->FindObjectOfType<StandInOnlineRules>();
-        return engine->ActiveSceneBuildIndex() == dust && rules && rules->pings > 0;
+        return InScene(Map::Dust) && rules && rules->pings > 0;
     }));
     StepSeconds(0.5f);
     EXPECT_EQ(engine->FindObjectOfType<StandInOnlineRules>()->pings, 1);
 }
 
-// The ways out of a match in a room: the room service goes, or the player leaves the room;
-// and the service going while the map loads.
-enum class RoomLoss { ServerGoes, PlayerLeaves, ServerGoesWhileLoading };
+TEST_F(RoomSceneTest, AnOnlineMatchThatLosesTheServiceWhileItsMapLoadsGoesToTheResults) {
+    ASSERT_NO_FATAL_FAILURE(LaunchABotsMatch());
+    ASSERT_TRUE(StepUntil([this] { return manager->Client().HoldingForScene(); }));
+    service->Stop();
+    ASSERT_TRUE(StepUntil([this] { return InScene(Map::Result); }));
+    EXPECT_EQ(OnlineMatchEnd::Get().ending, "disconnected: while loading");
+}
+
+// The ways out of a running match in a room: the room service goes, or the player leaves the room.
+enum class RoomLoss { ServerGoes, PlayerLeaves };
 
 class RoomSceneEndTest : public RoomSceneTest, public ::testing::WithParamInterface<RoomLoss> {};
 
 TEST_P(RoomSceneEndTest, AnOnlineMatchThatLosesItsRoomGoesToTheResultsWithWhatWasPlayed) {
-    const bool serverGoes = GetParam() != RoomLoss::PlayerLeaves;
-    // Stand-ins for the online roster and rules: the bots' match, so that records exist.
-    GameManager::RegisterRosterFactory(true, [](engine::GameObject& go) { go.AddComponent<BotsPlayersManager>(); });
-    RoundManagerSpawner::RegisterRulesFactory(true, GameMode::Classic,
-                                              [](engine::GameObject& go) { go.AddComponent<BotsClassicRoundManager>(); });
-    ASSERT_NO_FATAL_FAILURE(JoinARoomOf(Map::Dust));
-    Launch(Map::Dust);
-    const int results = MapsManager::GetSceneIndexOfMap(Map::Result);
-    if (GetParam() == RoomLoss::ServerGoesWhileLoading) {
-        ASSERT_TRUE(StepUntil([this] { return manager->Client().HoldingForScene(); }));
-        service->Stop();
-        ASSERT_TRUE(StepUntil([&] { return engine->ActiveSceneBuildIndex() == results; }));
-        EXPECT_EQ(OnlineMatchEnd::Get().ending, "disconnected: while loading");
-        return;
-    }
-    const int dust = MapsManager::GetSceneIndexOfMap(Map::Dust);
-    ASSERT_TRUE(StepUntil([&] { return engine->ActiveSceneBuildIndex() == dust && !manager->Client().HoldingForScene(); }));
+    const bool serverGoes = GetParam() == RoomLoss::ServerGoes;
+    ASSERT_NO_FATAL_FAILURE(LaunchABotsMatch());
+    ASSERT_TRUE(StepUntil([this] { return InScene(Map::Dust) && !manager->Client().HoldingForScene(); }));
     StepSeconds(1);
     const PlayersManager* roster = PlayersManager::Get();
     ASSERT_NE(roster, nullptr);
@@ -241,14 +261,13 @@
         engine::Engine::Scope scope(*engine);
         manager->LeaveRoom();
     }
-    ASSERT_TRUE(StepUntil([&] { return engine->ActiveSceneBuildIndex() == results; }));
+    ASSERT_TRUE(StepUntil([this] { return InScene(Map::Result); }));
     EXPECT_EQ(OnlineMatchEnd::Get().ending, serverGoes ? "disconnected: ServerShutdown" : "left");
     EXPECT_TRUE(GameInfo::Get().isMp);  // the results are the online ones
     EXPECT_EQ(GameResultsHolder::Get().playersDatas, records);
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, RoomSceneEndTest,
-                         ::testing::Values(RoomLoss::ServerGoes, RoomLoss::PlayerLeaves, RoomLoss::ServerGoesWhileLoading));
+INSTANTIATE_TEST_SUITE_P(Losses, RoomSceneEndTest, ::testing::Values(RoomLoss::ServerGoes, RoomLoss::PlayerLeaves));
 
 struct RandomJoinEar : rooms::RoomCallbacks {
     void OnJoinRandomFailed(rooms::RoomRefusal, const std::string&) override { ++failed; }
@@ -268,37 +287,27 @@
     RandomJoinEar ear;
     other.AddCallbackTarget(ear);
     ASSERT_NO_FATAL_FAILURE(ConnectOther());
-    auto step = [this] { StepBoth(); };
     rooms::Table expected;
     expected.Set(MpConstants::roomPropMap, rooms::Value(MapsManager::GetMapId(Map::Dust)));
     expected.Set(MpConstants::roomPropTimeScale, rooms::Value(1.f));
     ASSERT_TRUE(other.JoinRandomRoom(expected));
-    ASSERT_TRUE(test::StepUntil(step, [&] { return ear.failed == 1; }));
+    ASSERT_TRUE(StepBothUntil([&] { return ear.failed == 1; }));
     EXPECT_FALSE(other.InRoom());
     expected.Set(MpConstants::roomPropTimeScale, rooms::Value(4.f));
     ASSERT_TRUE(other.JoinRandomRoom(expected));
-    ASSERT_TRUE(test::StepUntil(step, [&] { return other.InRoom(); }));
+    ASSERT_TRUE(StepBothUntil([this] { return other.InRoom(); }));
     EXPECT_EQ(other.RoomName(), manager->Client().RoomName());
 }
 
 // After a lost connection the menu offers to reconnect, and the multiplayer button does it.
 TEST_F(RoomSceneTest, TheMultiplayerButtonReconnectsAfterALostConnection) {
-    LoadMenu();
-    Tap("MenuTapDetector");
-    StepSeconds(0.7f);
-    Tap("MultiButton");
-    ASSERT_TRUE(StepUntil([] { return MenuStateManager::NowIs(MenuState::Maps); }));
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
     service->Stop();
     ASSERT_TRUE(StepUntil([] { return ConnectionStateManager::NowIs(ConnectionState::Disconnected); }));
     EXPECT_TRUE(MenuStateManager::NowIs(MenuState::Main));
     // The room service is back (on other ports, as the test can have them).
     service = std::make_unique<test::LoopbackService>();
-    std::string error;
-    ASSERT_TRUE(service->Start(error)) << error;
-    {
-        engine::Engine::Scope scope(*engine);
-        ConnectionManager::Install(service->Settings());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartService());
     StepSeconds(0.7f);
     Tap("MenuTapDetector");
     StepSeconds(0.7f);
